The outside checks cannot exercise a download that breaks off and then goes on. `partial` stops after a new instance reports the record, while `unpack` feeds the whole package to one instance, so a package joined from two instances' parts is never unpacked.

Please add a mode, `unpack-resumed <package> <tmp folder> <root> <bytes> <seed>`. It should feed the first bytes to one instance and the rest to a new one, then unpack. It should print the record's size and CRC at the resume and once the package is whole, and fail if either size is wrong. Existing modes must keep their output.

The driver covers the two halves of a resumed download separately. `partial` feeds a limited number of bytes to an instance called `first`, flushes it, lets it go out of scope, and then asks a second instance about the same temporary file. `unpack` feeds `bytes.size()` bytes to a single instance and unpacks the result. No mode gives the second instance any further parts, so the step where new bytes are appended behind those of an earlier instance goes untested here.

That step matters because the header of `CUnpackerThread` promises a running CRC-32 and size across runs, and its record keeps an `onDisk` count that says where the next part is written. If a new instance took the right size from the temporary file but appended at the wrong position, `partial` would still look correct. Only feeding the remainder and unpacking the joined file shows that the bytes ended up in order.

The obstacle in the present code is `FeedParts`. Its loop always begins with `at = 0`, so it can feed a prefix but not a remainder. It also opens the record itself with `addFilePart(tmp, nullptr, 0)`. A resumed run has to open the record first, read its size, and only then send parts, so opening the record inside the feeding function comes at the wrong moment.

I therefore give `FeedParts` a `from` offset beside `limit` and leave opening the record to its callers. The alternative is to keep the opening call inside and let the resumed run make it twice. That is probably harmless, but it would make the new mode depend on what a second null part does to an existing record, which is not what I want to test. With the call moved out, each instance still opens its record exactly once, before its first part.

The first half of `partial` is exactly what the new mode needs for its earlier run, so I move it into a helper, `FeedEarlierRun`. The unpacker lives inside that function and is destroyed on return, just as it is today at the end of the inner block. `partial` still returns 3 when a part is refused, and otherwise goes on to its own second instance as before. Its part sizes stay the same for a given seed, because the generator and the distribution are unchanged and `from` is 0.

The new mode then creates a second `CRecordingUnpacker`, sets its target root, opens the record and prints a line beginning with `resumed size`. I compare that size with the split before sending anything. If they differ, continuing would only produce a damaged package and a confusing archive error later, so the driver returns 7 at once, a code that `Install` does not use. I ignore the result of `QueryFile` at this point, as `partial` does: `size` starts at 0, so a missing record fails the comparison whenever the split is above 0.

After the remainder is fed, I query again, mark the file complete and print the ordinary `size` and `crc` line in the format that `Install` uses. Here a false result from `QueryFile` or `MarkFileComplete` is an error with code 3, again as in `Install`. The final size must equal the package's size or the driver returns 7. The CRC is printed rather than checked, because the outside script can compute the expected value independently, while a second CRC computation inside the driver would add code without adding much trust.

Take a package of 200000 bytes and a split of 50000. Today `partial` with 50000 prints a record of size 50000 and ends, and a call with the extra argument that the new mode needs has `argc` equal to 7, so it gets the usage text and exit code 2. With the new mode, the earlier instance receives bytes 0 to 49999, and the second one should report `resumed size 50000`. It then receives the bytes from offset 50000 onwards and should report `size 200000`, followed by the `finished` and `status` lines from `ReportRun`.

The ends of the range need no special branch. The split goes through the same `std::min` with `bytes.size()` that `partial` uses, so 999999 for that package becomes 200000. The loop in the second run then has nothing to send, and the file is already whole when it is resumed. A split of 0 leaves the earlier instance without any parts, and the second one feeds everything.

Argument handling needs some care. The present check accepts only `argc` equal to 6 at that point, and the new mode needs 7. Simply allowing 7 as well would let `unpack-resumed` with its byte count forgotten pass as a call of six, and it would probably run as a plain unpack and look like a success. I therefore tie the expected count to the mode name: 7 for `unpack-resumed` and 6 otherwise. The seed is the last argument in both shapes, so reading `argv[argc - 1]` gives the same `argv[5]` as today for the existing modes.

One condition belongs in the comment at the top. The temporary file always has the name `pack.pkg` in the given folder, and a new instance picks up whatever it finds there. If an earlier call left such a file behind, the first instance would probably continue from it, and the size comparison would fail with 7. Deleting the file inside the driver would hide that, so I state that the folder must not hold one yet.

The outside checks should pin down three things for the new mode: the size and CRC at the resume match the package's prefix, the size and CRC at the end match the whole package, and the unpacked tree equals the one that plain `unpack` gives. Splits of 0, one byte, somewhere in the middle and the full length cover the interesting positions. The existing calls of `unpack`, `unpack-streamed` and `partial` should give the same output as before, since they only pass an explicit start of 0 and open the record one step earlier in the caller.

@@ -3,7 +3,12 @@
 //   unpacker_feed unpack <package> <tmp folder> <root> <seed>
 //   unpacker_feed unpack-streamed <package> <tmp folder> <root> <seed>  (every entry streamed)
 //   unpacker_feed partial <package> <tmp folder> <bytes> <seed>   (then a new instance's QueryFile)
+//   unpacker_feed unpack-resumed <package> <tmp folder> <root> <bytes> <seed>
 //   unpacker_feed install <temporary file> <root>
+// "unpack-resumed" feeds the first <bytes> to one instance and the rest to a new one on the same
+// temporary file, as a download that broke off and went on does, then unpacks it. It reports the
+// record's size and CRC at the resume and once the package is whole; a wrong size ends it with
+// exit code 7. The tmp folder must not hold a pack.pkg yet.
 // "install" takes a package that is already whole in its temporary file, as a resumed download
 // finds it, unpacks it and reports the record's size and CRC and the peak working set.
 #include <windows.h>
@@ -18,13 +23,13 @@
 
 namespace {
 
+// Feeds the bytes from `from` up to `limit`; the caller has opened the file's record already.
 bool FeedParts(CUnpackerThread& unpacker, const std::wstring& tmp, const std::string& bytes,
-               size_t limit, unsigned seed)
+               size_t from, size_t limit, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> partSize(1, 70000);
-    unpacker.addFilePart(tmp, nullptr, 0);
-    for (size_t at = 0; at < limit;) {
+    for (size_t at = from; at < limit;) {
         const size_t n = std::min(partSize(random), limit - at);
         CBuffer chunk;
         chunk.Append(bytes.data() + at, uint32_t(n));
@@ -78,16 +83,59 @@
     return counters.PeakWorkingSetSize < (SIZE_T(256) << 20) ? 0 : 6;
 }
 
+// Feeds the first `limit` bytes to an instance of its own, which is gone on return: what it
+// leaves is the temporary file.
+bool FeedEarlierRun(const std::wstring& tmp, const std::string& bytes, size_t limit, unsigned seed)
+{
+    CRecordingUnpacker first;
+    first.addFilePart(tmp, nullptr, 0);
+    if (!FeedParts(first, tmp, bytes, 0, limit, seed))
+        return false;
+    first.FlushPending();
+    return true;
+}
+
+int UnpackResumed(const std::wstring& tmp, const std::wstring& root, const std::string& bytes,
+                  size_t split, unsigned seed)
+{
+    if (!FeedEarlierRun(tmp, bytes, split, seed))
+        return 3;
+    CRecordingUnpacker unpacker;
+    unpacker.m_strTargetRoot = root;
+    unpacker.addFilePart(tmp, nullptr, 0);
+    uint32_t size = 0, crc = 0;
+    unpacker.QueryFile(tmp, size, crc);
+    std::printf("resumed size %u crc %08x\n", size, crc);
+    // Parts sent behind a wrong size would only give a broken package.
+    if (size != split)
+        return 7;
+    if (!FeedParts(unpacker, tmp, bytes, split, bytes.size(), seed))
+        return 3;
+    if (!unpacker.QueryFile(tmp, size, crc) || !unpacker.MarkFileComplete(tmp))
+        return 3;
+    std::printf("size %u crc %08x\n", size, crc);
+    if (size != bytes.size())
+        return 7;
+    if (!unpacker.Start())
+        return 4;
+    unpacker.EnqueuePackage(tmp);
+    unpacker.Finish();
+    ReportRun(unpacker, 120000);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 4 && std::wstring(argv[1]) == L"install")
         return Install(argv[2], argv[3]);
-    if (argc != 6) {
+    const bool resumed = argc > 1 && std::wstring(argv[1]) == L"unpack-resumed";
+    if (argc != (resumed ? 7 : 6)) {
         std::fprintf(
             stderr,
             "usage: unpacker_feed unpack|unpack-streamed|partial package tmp root|bytes seed\n"
+            "       unpacker_feed unpack-resumed package tmp root bytes seed\n"
             "       unpacker_feed install tmp-file root\n");
         return 2;
     }
@@ -98,15 +146,15 @@
         return 2;
     }
     const std::wstring tmp = std::wstring(argv[3]) + L"\\pack.pkg";
-    const unsigned seed = unsigned(_wtoi(argv[5]));
+    const unsigned seed = unsigned(_wtoi(argv[argc - 1])); // the last argument of every mode here
+    if (resumed) {
+        const size_t split = std::min(bytes.size(), size_t(_wtoi(argv[5])));
+        return UnpackResumed(tmp, argv[4], bytes, split, seed);
+    }
     if (mode == L"partial") {
         const size_t limit = std::min(bytes.size(), size_t(_wtoi(argv[4])));
-        {
-            CRecordingUnpacker first;
-            if (!FeedParts(first, tmp, bytes, limit, seed))
-                return 3;
-            first.FlushPending();
-        }
+        if (!FeedEarlierRun(tmp, bytes, limit, seed))
+            return 3;
         CRecordingUnpacker next;
         next.addFilePart(tmp, nullptr, 0);
         uint32_t size = 0, crc = 0;
@@ -118,7 +166,8 @@
     unpacker.m_strTargetRoot = argv[4];
     if (mode == L"unpack-streamed")
         unpacker.SetStreamThreshold(0);
-    if (!FeedParts(unpacker, tmp, bytes, bytes.size(), seed))
+    unpacker.addFilePart(tmp, nullptr, 0);
+    if (!FeedParts(unpacker, tmp, bytes, 0, bytes.size(), seed))
         return 3;
     if (!unpacker.Start())
         return 4;
